The low cut and high cut output filters have the same kind of knob curve, but its arithmetic is written out separately for each filter. The test for when a value counts as OFF is repeated again in the snapping and text functions. Someone adjusting the curve has to make the same change in several places, and a missed one would let the knob, the stored value and the displayed text disagree. Please give both filters one shared description of the curve and the OFF rule. Positions, frequencies, snapped values, texts and the existing function signatures must stay exactly as they are.

The two cut filters differ in few respects. The low cut has its pivot at 200 Hz, an OFF zone at the bottom of the normalised range and an OFF value of 0. The high cut has its pivot at 2000 Hz, its OFF zone at the top and an OFF value of 20001. The rest of the curve is common: a linear stretch from 10 Hz to the pivot, then a logarithmic sweep to 20000 Hz, each taking half of the travel left after the OFF zone.

The present code does not express that. `lowCutFromNormalised` and `highCutFromNormalised` each clamp, test for OFF, stretch the remaining travel into `t` and choose between the same two formulas. The to-normalised functions repeat the inverse in the same way. The OFF test then appears again in each snap function, each value-to-text function and each text-to-value function. These copies have to agree, and nothing but care keeps them in agreement.

The duplication also hides conditions that can never hold. In `lowCutToNormalised`, a value below 10 has already returned by the time `a <= 0.0f` is tested. In `highCutToNormalised`, `b` has been limited to 20000, so it can never reach the OFF value of 20001. The `juce::jmax` floor of 0.0001 guards differences of 190 and 1990. A reader has to work out that none of these matter before touching the arithmetic.

I want one small aggregate, `CutCurve`, holding the pivot, the normalised start and end of the sweep, the OFF value and a flag for which end is OFF. Its member functions do the work, and two `constexpr` instances describe the filters. The public functions stay as thin wrappers. They have to, because their signatures match what `juce::NormalisableRange` and the parameter attributes take, and the tests call the text functions by name.

An alternative is to keep free helpers and pass the pivot as an argument, as `logSweep` and `logPosition` already do. That works for those two because they need one number about the curve. The complete mapping needs five, and passing them separately would let a caller combine a pivot from one filter with an OFF value from the other. A class hierarchy would be too much, since the filters differ in data and not in kind.

The one real asymmetry is how the sweep is placed. The low cut computes `(n - offZone) / (1.0f - offZone)`, while the high cut computes `n / (1.0f - offZone)`. With a sweep from 0.02 to 1 for the low cut and from 0 to 0.98 for the high cut, both become the position minus the start, divided by the width. Subtracting a start of zero leaves the high cut's number unchanged, so the shared formula gives the same floats and not merely close ones.

The inverse works the same way. The low cut adds `offZone` to its result and the high cut adds nothing, which amounts to adding a start of zero. The final limits also follow from the two ends: 0.02 to 1 for the low cut and 0 to 0.98 for the high cut. I keep the order of multiplications as it is, because regrouping them could change the last bit of a normalised position, and hosts work with those positions.

The OFF decision needs an explicit flag. It is tempting to infer OFF from reaching either end of the sweep, but the high cut's sweep starts at position 0, and position 0 there means 10 Hz, not OFF. So `fromNormalised` tests only the end that the flag selects, with the same inclusive comparisons as now: at or below 0.02 for the low cut, at or above 0.98 for the high cut.

Some inputs show that the results hold. For the low cut, 105 Hz gives 0.02 plus 95 / 190 of half of 0.98, which is 0.265, in both the present code and the new code. At 2000 Hz the logarithmic position is 0.5, so the result is 0.755 either way. For the high cut, 2000 Hz lands at 0.49 and 20000 Hz at 0.98 in both. Going the other way, a low cut position of 0.51 and a high cut position of 0.49 both give `t` = 0.5 and therefore the pivot.

Rounding has to stay ahead of every OFF test. For the low cut, 9.4 rounds to 9 and is OFF at position 0, while 9.5 rounds to 10 and sits at 0.02. For the high cut, 20000.5 rounds to 20001 and is OFF at position 1. To keep this rule in view, `isOff` takes a value that has already been rounded, and its comment says so. The callers pass it through `nearest` first.

Snapping can be shared even though the present bodies look different. The low cut uses `juce::jmin` after its OFF test, and the high cut uses `juce::jlimit`. Once values below 10 have gone to OFF, limiting to 10..20000 does the same as taking the minimum with 20000. The high cut still holds a value of 5 at 10 Hz, because its flag sends only the top end to OFF. A NaN fails the comparisons and passes through the limit just as it does today.

The value-to-text functions should share the OFF test but not the snapping. Today a low cut value of 30000 prints as "30000", because the text is made from the value as given. Printing the snapped value would give "20000" instead, and the displayed text has to stay unchanged. So in those two functions only the condition changes.

For typed text, both functions keep their own check for "off" and then snap whatever `parseParameterValueText` returns. Unreadable text reads as 0, which turns the low cut off but gives 10 Hz on the high cut. That difference now follows from the flag, and the existing comments about it remain true, so I leave them in place. Whether typed units should be understood better is a separate question, since an answer would change results.

The existing tests cover the text functions around 9.4, 9.5, 20000.4 and 20000.5, and they should pass untouched. A curve test should pin exact positions at 10 Hz, the pivot and 20000 Hz for both filters, together with the inclusive edges of each OFF zone. It should also check that position 0 on the high cut gives 10 Hz, because a mistake in the shared OFF test would probably show there first.

@@ -64,6 +64,69 @@
         return text.trim().equalsIgnoreCase ("off");
     }
 
+    /** The curve of one output cut filter. An OFF zone takes one end of the normalised range. The
+        rest is the sweep from 10 to 20000 Hz: linear up to the pivot in its first half, then
+        logarithmic in its second half. */
+    struct CutCurve
+    {
+        float pivot;
+        float sweepStart; // normalised position of 10 Hz
+        float sweepEnd; // normalised position of 20000 Hz
+        float offValue;
+        bool offAtTop; // OFF lies above 20000 Hz rather than below 10 Hz
+
+        // Expects a value that has already been through nearest().
+        bool isOff (float wholeHertz) const
+        {
+            return offAtTop ? wholeHertz > CutFilterRange::highestCutoff : wholeHertz < CutFilterRange::lowestCutoff;
+        }
+
+        // Whole hertz within 10..20000, or the OFF value.
+        float snapped (float value) const
+        {
+            const auto a = nearest (value);
+            return isOff (a) ? offValue : juce::jlimit (CutFilterRange::lowestCutoff, CutFilterRange::highestCutoff, a);
+        }
+
+        float fromNormalised (float normalised) const
+        {
+            // Clamping first makes host values outside 0..1 land at the ends of the curve.
+            const auto n = juce::jlimit (0.0f, 1.0f, normalised);
+
+            if (offAtTop ? n >= sweepEnd : n <= sweepStart)
+                return offValue;
+
+            // t stretches the sweep to 0..1. The low cut's n = 0.51 and the high cut's n = 0.49
+            // both give t = 0.5, where either branch returns the pivot.
+            const auto t = (n - sweepStart) / (sweepEnd - sweepStart);
+
+            if (t <= 0.5f)
+                return CutFilterRange::lowestCutoff + 2.0f * t * (pivot - CutFilterRange::lowestCutoff);
+
+            // The upper half of t drives the exponent from 0 to 1, from the pivot to 20000 Hz.
+            return logSweep (pivot, 2.0f * (t - 0.5f));
+        }
+
+        float toNormalised (float value) const
+        {
+            // OFF sits at the very end of the knob, not at the inner edge of its zone.
+            if (isOff (nearest (value)))
+                return offAtTop ? 1.0f : 0.0f;
+
+            const auto hz = snapped (value);
+
+            if (hz <= pivot)
+                return sweepStart + (hz - CutFilterRange::lowestCutoff) / (pivot - CutFilterRange::lowestCutoff) * (sweepEnd - sweepStart) * 0.5f;
+
+            const auto r = logPosition (hz, pivot);
+            const auto v = (0.5f * r + 0.5f) * (sweepEnd - sweepStart) + sweepStart;
+            return juce::jlimit (sweepStart, sweepEnd, v);
+        }
+    };
+
+    constexpr CutCurve lowCutCurve { lowCutPivot, offZone, 1.0f, CutFilterRange::lowCutOff, false };
+    constexpr CutCurve highCutCurve { highCutPivot, 0.0f, 1.0f - offZone, CutFilterRange::highCutOff, true };
+
     /** A parameter of one of JUCE's types, built from its constructor's arguments, that ignores
         values which are not numbers. */
     template <typename JuceParameter, typename... Arguments>
@@ -78,117 +141,47 @@
 //==============================================================================
 float lowCutFromNormalised (float, float, float normalised)
 {
-    // Clamping first makes host values outside 0..1 land at the ends of the curve.
-    const auto n = juce::jlimit (0.0f, 1.0f, normalised);
-
-    if (n <= offZone)
-        return CutFilterRange::lowCutOff;
-
-    // t stretches the part above the OFF zone back to 0..1. For example, n = 0.51 gives t = 0.49 /
-    // 0.98 = 0.5, and then 200 Hz from either branch, so the two branches meet at the pivot.
-    const auto t = (n - offZone) / (1.0f - offZone);
-
-    if (t <= 0.5f)
-        return CutFilterRange::lowestCutoff + 2.0f * t * (lowCutPivot - CutFilterRange::lowestCutoff);
-
-    // The upper half of t drives the exponent from 0 to 1, which sweeps 200 Hz to 20000 Hz.
-    return logSweep (lowCutPivot, 2.0f * (t - 0.5f));
+    return lowCutCurve.fromNormalised (normalised);
 }
 
 // The range start and end are unused here; the curve is fixed by the constants above.
 float lowCutToNormalised (float, float, float value)
 {
-    auto a = nearest (value);
-
-    // Anything below 10 Hz after rounding, including the OFF value 0 and negative values, sits at
-    // the bottom of the knob.
-    if (a < CutFilterRange::lowestCutoff)
-        return 0.0f;
-
-    a = juce::jmin (a, CutFilterRange::highestCutoff);
-
-    if (a <= 0.0f)
-        return 0.0f;
-
-    // The linear stretch maps 10..200 Hz onto 0.02..0.51. For example, 105 Hz gives 0.02 + (95 /
-    // 190) · 0.98 · 0.5 = 0.265.
-    if (a <= lowCutPivot)
-        return offZone + (a - CutFilterRange::lowestCutoff) / juce::jmax (lowCutPivot - CutFilterRange::lowestCutoff, 0.0001f) * (1.0f - offZone) * 0.5f;
-
-    const auto r = logPosition (a, lowCutPivot);
-    // This undoes the from-normalised step. For example, 2000 Hz gives r = 0.5, so v = 0.75 · 0.98
-    // + 0.02 = 0.755, and 0.755 maps back to t = 0.75 and 2000 Hz.
-    const auto v = (0.5f * r + 0.5f) * (1.0f - offZone) + offZone;
-    return juce::jlimit (offZone, 1.0f, v);
+    // 10..200 Hz maps onto 0.02..0.51 and 200..20000 Hz onto 0.51..1. For example, 105 Hz gives
+    // 0.265 and 2000 Hz gives 0.755.
+    return lowCutCurve.toNormalised (value);
 }
 
 float lowCutSnap (float, float, float value)
 {
-    const auto a = nearest (value);
     // Values below 10 Hz snap to OFF (0) rather than to the lowest cutoff; values above 20000 Hz
     // stop at 20000.
-    return a < CutFilterRange::lowestCutoff ? CutFilterRange::lowCutOff : juce::jmin (a, CutFilterRange::highestCutoff);
+    return lowCutCurve.snapped (value);
 }
 
 float highCutFromNormalised (float, float, float normalised)
 {
-    const auto n = juce::jlimit (0.0f, 1.0f, normalised);
-
-    // This mirrors the low cut: the top 2 % of travel (n ≥ 0.98) means OFF, which is 20001.
-    if (n >= 1.0f - offZone)
-        return CutFilterRange::highCutOff;
-
-    // For example, n = 0.49 gives t = 0.5 and 2000 Hz, and t = 0.75 gives 2000 · √10 ≈ 6325 Hz.
-    const auto t = n / (1.0f - offZone);
-
-    if (t <= 0.5f)
-        return CutFilterRange::lowestCutoff + 2.0f * t * (highCutPivot - CutFilterRange::lowestCutoff);
-
-    return logSweep (highCutPivot, 2.0f * (t - 0.5f));
+    return highCutCurve.fromNormalised (normalised);
 }
 
 float highCutToNormalised (float, float, float value)
 {
-    const auto a = nearest (value);
-
-    // Anything that rounds above 20000, including the OFF value 20001 and 20000.5, goes to the
-    // top.
-    if (a > CutFilterRange::highestCutoff)
-        return 1.0f;
-
-    const auto b = juce::jlimit (CutFilterRange::lowestCutoff, CutFilterRange::highestCutoff, a);
-
-    if (b >= CutFilterRange::highCutOff)
-        return 1.0f;
-
-    // The linear stretch maps 10..2000 Hz onto 0..0.49. Values below 10 Hz were clamped to 10 and
-    // land at 0.
-    if (b <= highCutPivot)
-        return (b - CutFilterRange::lowestCutoff) / juce::jmax (highCutPivot - CutFilterRange::lowestCutoff, 0.0001f) * (1.0f - offZone) * 0.5f;
-
-    const auto r = logPosition (b, highCutPivot);
-    // The log part spans 0.49..0.98: 2000 Hz gives r = 0 and v = 0.49, and 20000 Hz gives r = 1
-    // and v = 0.98.
-    const auto v = (0.5f * r + 0.5f) * (1.0f - offZone);
-    return juce::jlimit (0.0f, 1.0f - offZone, v);
+    // 10..2000 Hz maps onto 0..0.49 and 2000..20000 Hz onto 0.49..0.98. Values below 10 Hz land
+    // at 0, and anything that rounds above 20000 goes to the top.
+    return highCutCurve.toNormalised (value);
 }
 
 float highCutSnap (float, float, float value)
 {
-    const auto a = nearest (value);
-
     // Unlike the low cut, only the top end snaps to OFF; values below 10 Hz are held at 10 Hz.
-    if (a > CutFilterRange::highestCutoff)
-        return CutFilterRange::highCutOff;
-
-    return juce::jlimit (CutFilterRange::lowestCutoff, CutFilterRange::highestCutoff, a);
+    return highCutCurve.snapped (value);
 }
 
 //==============================================================================
 juce::String lowCutValueToText (float value, int)
 {
     // Both the OFF value 0 and any value rounding below 10 Hz show as "OFF".
-    if (nearest (value) < CutFilterRange::lowestCutoff)
+    if (lowCutCurve.isOff (nearest (value)))
         return "OFF";
 
     return wholeNumberText (value);
@@ -197,7 +190,7 @@
 juce::String highCutValueToText (float value, int)
 {
     // Both the OFF value 20001 and any value rounding above 20000 show as "OFF".
-    if (nearest (value) > CutFilterRange::highestCutoff)
+    if (highCutCurve.isOff (nearest (value)))
         return "OFF";
 
     return wholeNumberText (value);
@@ -210,8 +203,7 @@
 
     // Unreadable text parses as 0, which is below 10 Hz, so text such as "1k" switches the low cut
     // off.
-    const auto a = nearest (parseParameterValueText (text));
-    return a < CutFilterRange::lowestCutoff ? CutFilterRange::lowCutOff : juce::jmin (a, CutFilterRange::highestCutoff);
+    return lowCutCurve.snapped (parseParameterValueText (text));
 }
 
 float highCutTextToValue (const juce::String& text)
@@ -221,12 +213,7 @@
 
     // Unreadable text parses as 0 here too, but the clamp below turns that into 10 Hz rather than
     // OFF.
-    const auto a = nearest (parseParameterValueText (text));
-
-    if (a > CutFilterRange::highestCutoff)
-        return CutFilterRange::highCutOff;
-
-    return juce::jlimit (CutFilterRange::lowestCutoff, CutFilterRange::highestCutoff, a);
+    return highCutCurve.snapped (parseParameterValueText (text));
 }
 
 //==============================================================================
